The layout tests for the main window compare most controls with their designed places at the starting size only. At the minimum size the address box just has to be wider than zero. After maximising only the movie area's width is looked at, and after restoring or dragging the right edge only the window's own size is. A control left behind by a resize would pass. Please have the tests check that controls with a fixed margin to the window keep it, and that the bottom bar stays at the bottom, in all those situations and over a series of ordinary sizes.

The layout of this window is a rule about distances. Picture3 is 500 twips narrower than the window, VisitList is 1050 narrower, and Picture9 starts 370 before the right edge. The table in the load test already writes these values as 7230 minus something, and its comment says that they keep a fixed margin to the window's width. The table is compared once, though, while the window is 7230 by 6630 twips, so it proves the numbers for one size and not the rule.

The tests that do change the size look at much less. At the minimum size the movie area is measured, but VisitList only has to be wider than 0. After symMax_Click only the width of Player is compared with 7110 twips. After restoring, the test compares the window's size with normal, and after the drag it compares the window's width and height. None of these would notice a control other than the movie area that kept its old geometry.

VisitList at the minimum size shows the gap. At the start it is 7230 - 1050 = 6180 twips wide. If a fault left it at that width while the window shrank to about 6200, the present check would ask whether its width is greater than 0 and would pass. Under the margin rule the expected width is about 6200 - 1050 = 5150, and 6180 misses that by far more than the 15 twips of slack, so the test fails and names the control.

What I need is one statement of the rule that every size can be held against. I put it into a table, kFixedMargins, where each row holds a control's name, its margin in twips, the function that measures the control and the function that measures the window. Two function pointers are needed because one row compares a height with a height, while Picture9 compares its x position with the window's width. The existing twipsX, twipsWidth and twipsHeight already share one signature, so they serve for both columns.

The movie area fits the same form. Its designed 7110 by 3150 twips are the window's 7230 by 6630 less 120 and 3480, and the comment in the minimum size test gives exactly these two margins and says that they hold at every size. So Player gets two rows, one for the width and one for the height, and it needs no special treatment.

Some controls stay out of that table on purpose. Picture1 at 5530 and Picture2 at 6480 are written as plain positions, and Shape1, Shape2 and InfoBar as a plain 7230. They probably follow the window too, but nothing next to those values says so, and a test should not invent a rule. They remain in the load test with the values they have today.

The rows I take out of the load table lose nothing. That test first requires a width of 7230 and a height of 6630, so the window's width less 1050 is the same 6180 as before, and the window's height less 3480 is the same 3150. The slack stays at kOnePixel. The exact comparison of the bottom bar with the window's height also stays where it is, after the loop.

The comparison itself goes into a fixture function, expectLayout, because five tests want it and the lookup by name, child(), already belongs to the fixture. The alternative is to repeat the table with other literals for each size, but then every size brings its own set of computed numbers, and a changed margin has to be corrected in each of them. Taking the window's present measure and subtracting the margin avoids both problems, and it also works after maximising, where the size depends on the screen.

A shared function makes failures harder to place, since each one is reported from the same line. I therefore open a SCOPED_TRACE with a short description of the situation and the window's size in pixels, and I stream the control's name into each comparison. A missing control makes child() return null, so the function skips the measurement in that case and does not follow the pointer. That way one absent control does not stop the remaining rows from being compared.

Rounding decides how strict the checks can be. A margin of 97 twips is not a whole number of 15 twip pixels. At a width of 431 pixels, which is 6465 twips, Shape3 should be 6368 wide, and that lies between 424 pixels (6360) and 425 pixels (6375). Both are within one pixel of the target, so kOnePixel accepts either rounding. I give the bottom bar the same slack inside expectLayout, because at the minimum size the window itself is a rounded value, 4000 twips not being a whole number of pixels.

The existing situations still cover only a few sizes, so I add a test that takes one window through a series of them. It grows in width alone, in height alone, by a single pixel each way, shrinks to 431 by 307, grows both ways and ends at 482 by 442, the starting size. Changing one direction at a time matters, because a mix-up of width and height could be hidden when both change together. Using the same window throughout matters as well, because a control that is shifted by the difference in size would carry its error from one step to the next.

The steps stay clear of two limits. All of them are larger than the minimum of 6200 by 4000 twips, which is a little over 413 by 266 pixels, so the window should take each size as asked, and the test compares it before measuring anything. Otherwise a refused resize would leave the layout being checked at the wrong size without anyone noticing. None of them exceeds 799 pixels in either direction, which keeps the window close to the sizes that an ordinary test screen offers.

After each step the test also calls Resize() directly and compares again. I know from the window's class that the web panel runs this layout rule after it shows or hides, which happens without any change of size. A rule that moved controls relative to where they already stand would drift on such a call, while one that places them from the window's size gives the same margins. The second comparison has its own description, and the size in the trace tells which step it belongs to.

In the existing tests the new comparison is added to the checks that are there, and none of those is weakened. The minimum size test keeps its check on VisitList, the maximise test gains a comparison in the maximised state and another after restoring, and the drag test gains one once the width has grown by 40 pixels. The tests only read geometry and use calls the window already offers, so the program itself needs no change.

@@ -39,6 +39,28 @@
 int twipsWidth(QWidget* w) { return pixelsToTwips(w->width()); }
 int twipsHeight(QWidget* w) { return pixelsToTwips(w->height()); }
 
+// A measure of a control that stays a fixed distance short of the window's own width or height,
+// whatever size the window has.
+struct FixedMargin {
+    const char* name;
+    int margin; // in twips
+    int (*measure)(QWidget*);
+    int (*ofWindow)(QWidget*);
+};
+
+// Picture9 is held by its left side, the others by their size. The movie area follows the window
+// in both directions and so stands here twice.
+const FixedMargin kFixedMargins[] = {
+    {"Picture3", 500, twipsWidth, twipsWidth},
+    {"txtCaption", 50, twipsWidth, twipsWidth},
+    {"VisitList", 1050, twipsWidth, twipsWidth},
+    {"Picture9", 370, twipsX, twipsWidth},
+    {"Player", 120, twipsWidth, twipsWidth},
+    {"Player", 3480, twipsHeight, twipsHeight},
+    {"Shape3", 97, twipsWidth, twipsWidth},
+    {"Shape4", 97, twipsWidth, twipsWidth},
+};
+
 // One pass is not enough, since handling an event can post further ones. Five rounds with short
 // waits give layouts and window state changes about 25 ms to finish.
 void settle() {
@@ -79,6 +101,23 @@
         T* found = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Holds the window against the layout rule at the size it has now. The expected values come
+    // from that size, so the same check serves the minimum, a maximised window and all between.
+    static void expectLayout(frmPlayer& window, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", window of " << window.width() << " x "
+                                          << window.height() << " pixels");
+        for (const FixedMargin& m : kFixedMargins) {
+            QWidget* control = child(window, m.name);
+            if (!control)
+                continue; // child() has reported it already
+            EXPECT_NEAR(m.measure(control), m.ofWindow(&window) - m.margin, kOnePixel) << m.name;
+        }
+        if (QWidget* infoBar = child(window, "InfoBar")) {
+            EXPECT_NEAR(pixelsToTwips(infoBar->y() + infoBar->height()), twipsHeight(&window), kOnePixel)
+                << "the bottom bar left the bottom";
+        }
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -120,18 +159,16 @@
         int value;
         int (*measure)(QWidget*);
     };
-    // Values written as 7230 minus something keep a fixed margin to the window's width. Many are
-    // not whole pixels: 5530 falls between pixel 368 (5520) and pixel 369 (5535), hence the slack
+    // The values designed for this size; the controls with a fixed margin follow below. Not all
+    // are whole pixels: 5530 falls between pixel 368 (5520) and pixel 369 (5535), hence the slack
     // in the comparison.
     const Case cases[] = {
-        {"Picture1", 5530, twipsX},     {"Picture2", 6480, twipsX},  {"Picture9", 7230 - 370, twipsX},
-        {"Picture3", 7230 - 500, twipsWidth}, {"txtCaption", 7230 - 50, twipsWidth},
-        {"VisitList", 7230 - 1050, twipsWidth}, {"Player", 7110, twipsWidth}, {"Player", 3150, twipsHeight},
-        {"Shape1", 7230, twipsWidth},   {"Shape2", 7230, twipsWidth}, {"Shape3", 7230 - 97, twipsWidth},
-        {"Shape4", 7230 - 97, twipsWidth}, {"InfoBar", 7230, twipsWidth},
+        {"Picture1", 5530, twipsX},   {"Picture2", 6480, twipsX},   {"Shape1", 7230, twipsWidth},
+        {"Shape2", 7230, twipsWidth}, {"InfoBar", 7230, twipsWidth},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.measure(child(*window, c.name)), c.value, kOnePixel) << c.name;
+    expectLayout(*window, "after the load");
     // The bottom bar stays at the bottom.
     QWidget* infoBar = child(*window, "InfoBar");
     // Adds y and height because QRect::bottom() would give one pixel less.
@@ -154,6 +191,36 @@
     // and 4000 - 520 and 6630 - 3150 are both 3480.
     EXPECT_NEAR(twipsHeight(window->Player()), 520, kOnePixel);
     EXPECT_GT(child(*window, "VisitList")->width(), 0);
+    expectLayout(*window, "at the minimum");
+}
+
+TEST_F(MainWindowTest, TheMarginsHoldAsTheWindowGrowsAndShrinks) {
+    auto window = start();
+    ASSERT_TRUE(window);
+    struct Step {
+        const char* what;
+        QSize size; // in pixels
+    };
+    // One window goes through all the steps, so a control that was shifted by the change in size
+    // and not placed from the new size would carry its error along.
+    const Step steps[] = {
+        {"wider only", QSize(799, 442)},
+        {"taller only", QSize(482, 701)},
+        {"one pixel over the start", QSize(483, 443)},
+        {"smaller both ways", QSize(431, 307)},
+        {"larger both ways", QSize(760, 640)},
+        {"back at the start", QSize(482, 442)},
+    };
+    for (const Step& step : steps) {
+        window->resize(step.size);
+        settle();
+        // Every step is above the minimum, so the window takes the size as it is asked.
+        EXPECT_EQ(window->size(), step.size) << step.what;
+        expectLayout(*window, step.what);
+        // The web panel runs the layout without a change of size; that must move nothing away.
+        window->Resize();
+        expectLayout(*window, "laid out a second time");
+    }
 }
 
 TEST_F(MainWindowTest, MaximiseThenRestoreGivesBackTheNormalSize) {
@@ -168,11 +235,13 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_FALSE(window->findChild<QWidget*>("symMax")->isVisible()); // hover pictures reset
     EXPECT_GT(window->Player()->width(), twipsToPixels(7110)); // laid out for the larger size
+    expectLayout(*window, "maximised");
     // The same handler works as a switch: on a maximised window it restores.
     window->symMax_Click();
     settle();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), normal);
+    expectLayout(*window, "restored");
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheCaptionMaximises) {
@@ -382,6 +451,8 @@
     // because only the side edge was held.
     EXPECT_EQ(window->width(), before.width() + 40);
     EXPECT_EQ(window->height(), before.height());
+    // The controls came along with the edge.
+    expectLayout(*window, "after the drag");
 }
 
 TEST_F(MainWindowTest, ALongStatusTextIsCutInsideTheStatusLineAndShownWholeAsItsTooltip) {
